Text commits can carry fractions for parameters that are integers: the noise, mask and curl octave counts, the step rate, the location limit and the zero-based "Emits" popup. A viewer's `noise_octaves` of 3.2 currently becomes a parameter value of 3.2, and counts as an edit even if the snapshot wrote 3.

These keys should yield the nearest whole number, and be no edit when that number is what the snapshot wrote. A number outside the 32-bit integer range should give no edit, though the key still counts as found. The edit's `text` must keep the value as written, and fractional parameters must behave as before.

`Back` describes how a key's text value turns back into its parameter's value. It covers units and the popup offset, but it has no notion of a parameter that only takes whole numbers. `noise_octaves`, `emask_octaves`, `vel_curl_octaves`, `steps_per_second` and `max_locations` all carry `S`, the same marker as a damping or an amplitude. In `SmokeParams` the octave counts, `stepsPerSecond` and `maxBlocks` are `int32_t` fields, so the table treats integers as if they were floats.

The consequence shows in `parameterValue`. `Back::Same` falls through to `default: return v`, so a commit holding `noise_octaves = 3.2` produces an edit whose value is 3.2. `Back::OneBased` has the same weakness, because it only adds one: a popup text of 1.6 comes out as 2.6, which is not a popup entry. A viewer that keeps its settings behind float sliders can plausibly write such numbers. Whoever applies the edit then has to decide what they mean, and a plain conversion to an integer would turn 2.9999998 into 2.

The comparison with the snapshot is affected too. `addKey` passes the raw text value to `sameText`, whose tolerance is meant for the snapshot's nine digits and for single precision, not for fractions of a count. With a written value of 3 and a commit of 3.2, the present code therefore reports an edit. Once the value is rounded, that edit would set 3 over 3, so rounding only the result would leave a pointless edit behind. The rounded number has to be the one that is compared.

I therefore round once, in `addKey`, before both the comparison and the conversion. A new `Back::Whole` marks the integer keys that need no offset, with the alias `N` in keeping with the table's one-letter style. `isWhole` returns true for `Whole` and for `OneBased`, so the popup gets the same treatment without a second marker. The helper `askedText` returns the nearest whole number for those keys and the untouched value for the others. For the popup the order is right as well: 1.6 rounds to 2 in the text's units, and `parameterValue` then makes it 3.

The obvious alternative is to round inside `parameterValue`. That would give the right values, but the comparison would still see 3.2, or would need its own rounding. Rounding in `parseTextCommit` is worse, since that function returns a plain map of text values and would have to learn which keys are integers. It would also lose the original number, which the edit must report in `text`. With the rounding in `addKey`, `text` still takes `it->second` directly.

Not every key with "octaves" in its name belongs in the new group. `volume_noise_octaves` stays `S`, because the record's `detailNoiseOctaves`, which it most likely corresponds to, is a float, and a fraction there is legitimate. This is easy to get wrong later by pattern matching on names, so a short comment in the table is worthwhile. The choice of marker should follow the type in the record and not the wording of the key.

Rounding alone does not guarantee a usable integer. A `max_locations` of 1e12 is already whole, yet no `int32_t` can hold it, and today it leaves as an edit with that value. `fitsParameter` checks the converted value against the limits of `int32_t`, and `addKey` returns without an edit when it lies outside them. I check after `parameterValue` so that the popup's extra one is included. I prefer dropping to clamping, because clamping would turn a mistyped number into a request for the largest possible limit. The key still counts in `found`, since the commit does hold it. This is only a check of the integer range; whether a number is sensible for a given parameter is probably decided where the edit is applied.

`std::round` takes halves away from zero, so 2.5 octaves become 3, independently of the current rounding mode. Small negative values round to zero, which compares equal to a written 0. Values that are already whole pass through unchanged, so a snapshot read straight back still gives the same values, and a snapshot compared with its own record still gives no edits. For fractional parameters `askedText` returns its input and `fitsParameter` is always true, so the path through the function is effectively the one they take now.

Tests should first cover a commit without a given record. `noise_octaves = 3.2` should give value 3 and text 3.2, where the value is 3.2 today, and a popup text of 1.6 should give 3 instead of 2.6. `volume_noise_octaves = 2.5` should still give 2.5, which pins the exception.

A second group needs a given record whose octave count is 3. There 3.2 should leave `edits` empty while `found` is 1, and 3.6 should give an edit to 4. Finally, `max_locations = 1e12` should give `found` 1 and no edit. No signature changes, so the code that walks over `edits` needs no adjustment.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "src/ae/bridge/standalone_text.h"
@@ -11,8 +12,12 @@
 
 // How the snapshot's writer made a key of the record's value, so that reading it back is the
 // exact inverse: the world keys were divided by 400 (gravity by -400), the scale keys multiplied
-// by the scale constant, "Emits" written zero-based as the record keeps it.
-enum class Back { Same, World, NegWorld, Scale, OneBased };
+// by the scale constant, "Emits" written zero-based as the record keeps it. Whole is Same for
+// a parameter the record keeps as an integer: octave counts, the step rate, the location limit.
+enum class Back { Same, World, NegWorld, Scale, OneBased, Whole };
+
+// The keys of integer parameters; a viewer may still write them with a fraction.
+constexpr bool isWhole(Back back) { return back == Back::OneBased || back == Back::Whole; }
 
 struct CommitKey {
   const char* key;
@@ -20,26 +25,28 @@
   Back back;
 };
 
-constexpr Back S = Back::Same, W = Back::World, C = Back::Scale;
+constexpr Back S = Back::Same, W = Back::World, C = Back::Scale, N = Back::Whole;
 
 constexpr CommitKey kGlobalKeys[] = {
     {"buoyancy_per_temp", 498, S}, {"buoyancy_per_smoke", 499, S}, {"gravity_y", 502, Back::NegWorld},
     {"cooling_rate", 505, S}, {"smoke_damping", 508, S}, {"smoke_fade", 509, S},
     {"wind_speed", 514, W}, {"wind_chaos", 515, S}, {"wind_chaos_scale", 516, C},
     {"drag_strength", 519, S}, {"drag_base", 520, S}, {"drag_velocity_coeff", 521, S},
-    {"noise_amplitude", 419, S}, {"noise_scale", 420, C}, {"noise_octaves", 421, S},
+    {"noise_amplitude", 419, S}, {"noise_scale", 420, C}, {"noise_octaves", 421, N},
     {"noise_anim_speed", 422, S}, {"emask_threshold", 449, S}, {"emask_scale", 450, C},
-    {"emask_octaves", 451, S}, {"emask_softness", 452, S}, {"emask_anim_speed", 453, S},
+    {"emask_octaves", 451, N}, {"emask_softness", 452, S}, {"emask_anim_speed", 453, S},
     {"vorticity_strength", 524, S}, {"vorticity_density_mask", 525, S}, {"vorticity_temperature_mask", 526, S},
     {"pressure_noise_rate", 462, S}, {"pressure_noise_intensity", 463, S}, {"pressure_noise_scale", 464, C},
-    {"pressure_noise_speed", 467, S}, {"density_cell_size", 483, W}, {"steps_per_second", 491, S},
-    {"max_locations", 489, S}, {"alpha", 748, S}, {"beer_extinction", 749, S},
+    {"pressure_noise_speed", 467, S}, {"density_cell_size", 483, W}, {"steps_per_second", 491, N},
+    {"max_locations", 489, N}, {"alpha", 748, S}, {"beer_extinction", 749, S},
     {"light_hg_g", 750, S}, {"shadowFactor", 792, S}, {"vorticity_burn_mask", 527, S},
     {"combustion_ignitionTemp", 472, S}, {"combustion_burn_per_temp", 473, S}, {"combustion_fuel_per_burn", 474, S},
     {"combustion_temperature_per_burn", 475, S}, {"combustion_smoke_per_burn", 476, S},
     {"combustion_expansion", 477, S}, {"emit_fuel", 479, S}, {"emit_coupleRateFuel", 480, S},
     {"vel_shape_blend", 431, S}, {"vel_curl_scale", 432, C}, {"vel_curl_amplitude", 433, S},
-    {"vel_curl_octaves", 434, S}, {"vel_torus_major_radius", 436, W}, {"vel_torus_magnitude", 437, S},
+    // Unlike the other octave counts, "volume_noise_octaves" is a float in the record and may
+    // hold a fraction.
+    {"vel_curl_octaves", 434, N}, {"vel_torus_major_radius", 436, W}, {"vel_torus_magnitude", 437, S},
     {"vel_radial_magnitude", 438, S}, {"vel_radial_falloff_radius", 439, W}, {"volume_noise_amount", 753, S},
     {"volume_noise_scale", 754, S}, {"volume_noise_octaves", 755, S}, {"volume_noise_anim_speed", 756, S},
     {"dissipation_fade_start", 759, S}, {"dissipation_fade_end", 760, S}, {"post_exposure", 797, S},
@@ -66,6 +73,18 @@
     case Back::OneBased: return v + 1;
     default: return v;
   }
+}
+
+// What a commit's value asks for, still in the text's units: the nearest whole number for an
+// integer parameter (halves away from zero), the value itself for any other.
+double askedText(Back back, double v) {
+  return isWhole(back) ? std::round(v) : v;
+}
+
+// Whether the parameter can hold the converted value: an integer one only within 32 bits.
+bool fitsParameter(Back back, double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return !isWhole(back) || (value >= Limits::min() && value <= Limits::max());
 }
 
 std::string trim(const std::string& s) {
@@ -100,11 +119,16 @@
   const auto it = values.find(k.key);
   if (it == values.end()) return;
   ++out.found;
+  // Compared by the number the parameter would get: an octave count of 3.2 over a written 3
+  // is no edit.
+  const double asked = askedText(k.back, it->second);
   if (given) {
     const auto was = given->find(k.key);
-    if (was != given->end() && sameText(it->second, was->second)) return;
+    if (was != given->end() && sameText(asked, was->second)) return;
   }
-  out.edits.push_back({k.key, index, parameterValue(k.back, it->second), it->second});
+  const double value = parameterValue(k.back, asked);
+  if (!fitsParameter(k.back, value)) return;
+  out.edits.push_back({k.key, index, value, it->second});
 }
 
 }  // namespace
